The client's scale tests leave gaps around a change of scale. They compute the login web window's expected place from the live settings record, so a client that rewrote that record would shift the expectation too and still pass. The login window is only ever offered its own current rectangle, so nothing shows that it goes where Windows suggests. The game window is never sent a change of scale. Please make the tests judge against settings that cannot drift during a test, and cover a suggested move, a later ordinary move, logical button places after a change, and the game window's change of scale.

These tests exist to hold two promises: the client's windows are sized and placed in device pixels at the screen's scale, and the settings themselves stay logical. The opening of the windows is well covered in both respects. What happens after a change of scale is covered more thinly, and one helper makes its checks weaker than they look.

That helper is WebPlace. It calls GetClientSettings().loginWebRect each time an expected rectangle is needed and scales the result. The record is process-wide and the client reads the same one, so the expectation and the behaviour under test share their input. If the client changes the record by mistake, the expectation changes with it.

Here is an example with assumed numbers. Say loginWebRect.left is 100 and the login window is told that its screen is now at 144 dots per inch. A faulty client scales the record in place to 150 and then scales it again when it places the web window, which puts the web window 225 pixels from the login window's left edge. Under the present lines, WebPlace reads 150 from the record, scales it to 225, and the comparison succeeds. With a copy taken before the message, the expectation is 100 scaled to 150, and the comparison of 225 with 150 fails, as it should.

So the fixture keeps its own copies of the three rectangles these tests depend on: the web window's and the two buttons'. I take them at the end of SetUp, after the window is open, because the tests in question are about what a later change of scale does. WebPlace becomes a member of the fixture that works from the kept rectangle and the login window's current corner, so a caller gives only the scale. I copy plain RECT values and not the whole ClientSettings record, since the strings in it play no part here.

Another way would be to read the settings document again for every expectation. That would tie a window test to resource loading and parsing, which are a different subject. Writing the shipped numbers into the test would be independent too, but it would then break whenever the settings are edited. A copy is the smallest thing that removes the shared input.

The second gap is in the suggested rectangle. The loop over 144, 192, 120 and the prefix's own scale passes WindowRect(m_hLogin) as the suggestion, that is, the place where the window already is. If the login window ignored the suggestion entirely, the loop would still pass. A separate case therefore offers the window's rectangle shifted by 40 and 24 pixels, and expects the login window to be exactly there and the web window to be over it at the new scale.

I keep the size of that suggestion equal to the current one. A realistic suggestion would also grow with the scale, but a window enlarged to a multiple of its size may run into limits that depend on the virtual screen the tests run on. The shift alone proves that the suggestion is taken, and the web window's expected place needs only the login window's corner and the scale.

The case then goes one step further and moves the login window with SetWindowPos, 70 pixels left and 10 up. The header of the login window speaks of later moves reaching the web window, and a move after a change of scale is where a stale scale would show: the web window could follow with the size it had at opening. The expectation is again WebPlace at the new scale, measured from wherever the login window now stands.

These cases need a scale that really differs from the one the prefix starts with, because the tests also run in scaled prefixes. A message naming the scale the window already has would be a weak test, and a handler might reasonably treat it as no change. OtherDpi gives 144, or 192 when the prefix itself is at 144. In the unscaled prefix that means going from 96 to 144; in a prefix at 192 it means going down to 144, so both directions get exercised.

The caption and the buttons deserve the same treatment. Today their logical places are checked only as they stand after opening. A client that answered a change of scale by writing device pixels into the buttons would have them scaled twice at the next layout, and no check would notice. I turn the body of the existing test into a fixture function, ExpectLogicalPlaces, call it from the test that already has this purpose, and call it again after each of several changes of scale. The pump between the message and the check gives the window time to lay out and paint. The same case also compares the live record with the kept copies, which states directly that the settings stay logical.

The web window may hear of a new scale before the login window does. The present test stops once the web window has held its place. I add what follows from it in practice: the login window then gets its own message, and the web window must end up at the login window's scale and place. I do not assert what scale the web window reports in between, because I have no firm ground for either answer.

For the game window there is an opening test only. A second one needs the same opening sequence, so that sequence moves into OpenGame, which returns the handle, or null when creation fails. The existing test keeps its assertion on the handle and everything after it. The new one sends the game window to another scale at a shifted place and then back to its first place, and checks the paint manager's scale and the window's corner each time.

For the game window I compare only left and top, not the full rectangle. It is resizable, so its skin may set a minimum size, and such a minimum could well be larger in pixels at the higher scale than the size I offer. The system would then enlarge the window, and that would be correct behaviour, not a fault. The corner is unaffected by such a limit and is enough to show that the suggestion was taken.

Since the game window's case needs WindowRect and SendDpiChanged too, both move out of the login fixture to the top of the unnamed namespace with their bodies unchanged. The loop over the scales also gains a check that the login window's own paint manager reports the new scale, because until now only the web window's is asked. The opening comment of the file needs a matching word about the game window's change of scale. No product code is involved, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The client's own lengths at the screen's scale: the login window's size,
 // the login web window's place and size over it, before and after a change
-// of scale, and the game window's first size. The settings stay logical.
+// of scale, and the game window's first size and its change of scale. The
+// settings stay logical.
 // Run in the unscaled prefix and, with VELMORA_TEST_DPI naming the scale,
 // in the scaled ones (scripts/with-wine.sh --dpi).
 #include "tests/app/ClientTestSupport.h"
@@ -30,12 +31,24 @@
     return text && *text ? static_cast<UINT>(std::atoi(text)) : CDpiScale::kLogicalDpi;
 }
 
-// Where the login web window belongs over a login window at (left, top), at
-// the given scale: the shipped settings' rectangle, scaled, from its corner.
-RECT WebPlace(const RECT& login, const CDpiScale& scale)
-{
-    const RECT web = scale.Scale(GetClientSettings().loginWebRect);
-    return RECT{login.left + web.left, login.top + web.top, login.left + web.right, login.top + web.bottom};
+// A scale the prefix was not set up with, so that going to it is a change.
+UINT OtherDpi()
+{
+    return PrefixDpi() == 144 ? 192 : 144;
+}
+
+RECT WindowRect(HWND hWnd)
+{
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    return rc;
+}
+
+// What Windows sends when the window's screen changes scale: the new dots
+// per inch and a suggested rectangle.
+void SendDpiChanged(HWND hWnd, UINT dpi, RECT suggested)
+{
+    ::SendMessageW(hWnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 class LoginWindowScaleTest : public LoginWindowFixture
@@ -46,20 +59,26 @@
         LoginWindowFixture::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_NE(m_hWeb, nullptr);
-    }
-
-    static RECT WindowRect(HWND hWnd)
-    {
-        RECT rc = {};
-        ::GetWindowRect(hWnd, &rc);
-        return rc;
-    }
-    // What Windows sends when the window's screen changes scale: the new
-    // dots per inch and a suggested rectangle, here the window's own.
-    static void SendDpiChanged(HWND hWnd, UINT dpi, RECT suggested)
-    {
-        ::SendMessageW(hWnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    }
+        m_webRect = GetClientSettings().loginWebRect;
+        m_miniRect = GetClientSettings().miniRect;
+        m_closeRect = GetClientSettings().closeRect;
+    }
+
+    // Where the login web window belongs at the given scale: the settings'
+    // rectangle, scaled, from the login window's present corner.
+    RECT WebPlace(const CDpiScale& scale) const
+    {
+        const RECT login = WindowRect(m_hLogin);
+        const RECT web = scale.Scale(m_webRect);
+        return RECT{login.left + web.left, login.top + web.top, login.left + web.right, login.top + web.bottom};
+    }
+    void ExpectLogicalPlaces() const;
+
+    // The settings' rectangles, kept apart from the record the client reads:
+    // a client that changed the record would not change what is expected.
+    RECT m_webRect = {};
+    RECT m_miniRect = {};
+    RECT m_closeRect = {};
 };
 
 TEST_F(LoginWindowScaleTest, SizesItselfAndItsWebWindowAtTheScreensScale)
@@ -71,7 +90,7 @@
     EXPECT_EQ(client.right, scale.Scale(1024));
     EXPECT_EQ(client.bottom, scale.Scale(545));
 
-    const RECT expected = WebPlace(WindowRect(m_hLogin), scale);
+    const RECT expected = WebPlace(scale);
     const RECT web = WindowRect(m_hWeb);
     EXPECT_TRUE(SameRect(web, expected));
     EXPECT_EQ(PaintManagerOf(WindowObject(m_hWeb)).GetDpiScale(), scale);
@@ -81,12 +100,31 @@
 // out: the client gives them as the settings have them.
 TEST_F(LoginWindowScaleTest, GivesTheCaptionAndButtonsTheSettingsLogicalPlaces)
 {
+    ExpectLogicalPlaces();
+}
+
+// A change of scale writes no device pixels into them, nor into the settings.
+TEST_F(LoginWindowScaleTest, KeepsTheLogicalPlacesAtAnotherScale)
+{
+    for (UINT dpi : {192u, 120u, PrefixDpi()}) {
+        SCOPED_TRACE(dpi);
+        SendDpiChanged(m_hLogin, dpi, WindowRect(m_hLogin));
+        Pump(100);
+        ExpectLogicalPlaces();
+        EXPECT_TRUE(SameRect(GetClientSettings().loginWebRect, m_webRect));
+        EXPECT_TRUE(SameRect(GetClientSettings().miniRect, m_miniRect));
+        EXPECT_TRUE(SameRect(GetClientSettings().closeRect, m_closeRect));
+    }
+}
+
+void LoginWindowScaleTest::ExpectLogicalPlaces() const
+{
     EXPECT_EQ(PaintManagerOf(m_pLogin).GetCaptionRect().bottom, 1024);
     const struct
     {
         const wchar_t* name;
         RECT place;
-    } cases[] = {{L"minbtn", GetClientSettings().miniRect}, {L"closebtn", GetClientSettings().closeRect}};
+    } cases[] = {{L"minbtn", m_miniRect}, {L"closebtn", m_closeRect}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name);
         CControlUI* pButton = FindControl(m_pLogin, c.name);
@@ -107,7 +145,8 @@
     for (UINT dpi : {144u, 192u, 120u, PrefixDpi()}) {
         SCOPED_TRACE(dpi);
         SendDpiChanged(m_hLogin, dpi, WindowRect(m_hLogin));
-        const RECT expected = WebPlace(WindowRect(m_hLogin), CDpiScale(dpi));
+        EXPECT_EQ(PaintManagerOf(m_pLogin).GetDpiScale().Dpi(), dpi);
+        const RECT expected = WebPlace(CDpiScale(dpi));
         const RECT web = WindowRect(m_hWeb);
         EXPECT_TRUE(SameRect(web, expected));
         EXPECT_EQ(PaintManagerOf(WindowObject(m_hWeb)).GetDpiScale().Dpi(), dpi);
@@ -125,14 +164,51 @@
     EXPECT_TRUE(SameRect(web, expected));
 }
 
-TEST(GameWindowScaleTest, OpensAtItsSizeAtTheScreensScaleAndCentres)
-{
-    auto* pGame = new CMircroClientPlayFrame;
+// Once the login window hears of a change too, its scale is the one that
+// counts for both.
+TEST_F(LoginWindowScaleTest, WebWindowTakesTheLoginWindowsScaleAfterItsOwn)
+{
+    SendDpiChanged(m_hWeb, 192, RECT{5, 6, 70, 80});
+    SendDpiChanged(m_hLogin, OtherDpi(), WindowRect(m_hLogin));
+    EXPECT_TRUE(SameRect(WindowRect(m_hWeb), WebPlace(CDpiScale(OtherDpi()))));
+    EXPECT_EQ(PaintManagerOf(WindowObject(m_hWeb)).GetDpiScale().Dpi(), OtherDpi());
+}
+
+// The login window goes where Windows suggests, the web window with it; an
+// ordinary move afterwards takes the web window along at the new scale.
+TEST_F(LoginWindowScaleTest, GoesToTheSuggestedPlaceAndMovesOnFromThere)
+{
+    const CDpiScale scale(OtherDpi());
+    RECT place = WindowRect(m_hLogin);
+    ::OffsetRect(&place, 40, 24);
+    SendDpiChanged(m_hLogin, scale.Dpi(), place);
+    EXPECT_TRUE(SameRect(WindowRect(m_hLogin), place));
+    EXPECT_TRUE(SameRect(WindowRect(m_hWeb), WebPlace(scale)));
+
+    ::OffsetRect(&place, -70, -10);
+    ::SetWindowPos(m_hLogin, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump(0);
+    EXPECT_TRUE(SameRect(WindowRect(m_hLogin), place));
+    EXPECT_TRUE(SameRect(WindowRect(m_hWeb), WebPlace(scale)));
+}
+
+// Creates the game window without a size, centres it and lets it paint;
+// null when it cannot be created.
+HWND OpenGame(CMircroClientPlayFrame* pGame)
+{
     pGame->SetPlayUrl(L"about:blank");
     const HWND hGame = pGame->Create(nullptr, L"korvane", kGameStyle, 0, 0, 0, 0, 0, nullptr);
-    ASSERT_NE(hGame, nullptr);
+    if (!hGame) return nullptr;
     pGame->CenterWindow();
     Pump(100);
+    return hGame;
+}
+
+TEST(GameWindowScaleTest, OpensAtItsSizeAtTheScreensScaleAndCentres)
+{
+    auto* pGame = new CMircroClientPlayFrame;
+    const HWND hGame = OpenGame(pGame);
+    ASSERT_NE(hGame, nullptr);
     const CDpiScale& scale = PaintManagerOf(pGame).GetDpiScale();
     EXPECT_EQ(scale.Dpi(), PrefixDpi());
     RECT client = {};
@@ -154,4 +230,31 @@
     Pump(0);
 }
 
+// To another scale and back. Only the corner is compared: a least size of
+// the window may grow with the scale beyond the size suggested here.
+TEST(GameWindowScaleTest, TakesAnotherScaleAtTheSuggestedPlaceAndComesBack)
+{
+    auto* pGame = new CMircroClientPlayFrame;
+    const HWND hGame = OpenGame(pGame);
+    ASSERT_NE(hGame, nullptr);
+    const RECT home = WindowRect(hGame);
+    const struct
+    {
+        UINT dpi;
+        int shift;
+    } screens[] = {{OtherDpi(), 24}, {PrefixDpi(), 0}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.dpi);
+        RECT suggested = home;
+        ::OffsetRect(&suggested, screen.shift, screen.shift);
+        SendDpiChanged(hGame, screen.dpi, suggested);
+        EXPECT_EQ(PaintManagerOf(pGame).GetDpiScale().Dpi(), screen.dpi);
+        const RECT window = WindowRect(hGame);
+        EXPECT_EQ(window.left, suggested.left) << Text(window);
+        EXPECT_EQ(window.top, suggested.top) << Text(window);
+    }
+    ::DestroyWindow(hGame);
+    Pump(0);
+}
+
 } // namespace
